`kivzp-cli orders` can list orders and print a material's lines, but it cannot say how much of a material is still to come. Today a buyer or a script has to take the output of `where-used`, work out which orders count, and add up the quantities.

Please add an action `on-the-way KTM...` that accepts one or more materials. For each it should give the quantity ordered and not yet invoiced, by unit, the number of open lines, and the latest order with a price. `--json` should also include the open lines themselves. The help and the refusal of an unknown action should name it.

The `orders` subcommand knows three actions: `list`, `find` and `where-used`. Any other first word is refused with "%1 is none of list, find, where-used". The closest answer to "how much of this is still to come" is `where-used`, which prints lines of a material through `printLines`. Its rows carry a quantity, a unit, a delivery and an invoice, but no sum, and no word on whether the order was ever sent.

A caller therefore has to rebuild a rule that the program already has. `orderRegister::orderedOf` returns an `orderedMaterial`, which holds the quantities on the way by unit, the places of the open lines, and the latest order with a price. Its header also says that what came and is in stock already is not on the way. No row of `where-used` says whether a delivery went into stock, so a script that adds up those rows can easily get a different number from the one the register gives.

I want a fourth action that asks the register, not a sum computed here. I could loop over `index.linesOf` and skip lines that have an invoice, but that would be a second definition of "on the way", and it would miss parted orders and stocked deliveries. Calling `orders.orderedOf(ktm)` keeps the decision in one place. I leave its `except` argument at the default, because no order is open in the command line program that would have to be left out.

Another possibility is an option on `where-used` that keeps only the open lines. That still prints lines and leaves the adding to the caller, and it changes what "total" means depending on an option. The question is about a material and not about its lines, so a separate action fits better. It can then accept several materials in one call, which suits a script that checks a whole list, since the folders are read once for all of them.

For plain output I choose one tab-separated row for each unit of each material, always with nine cells: the KTM, the quantity, the unit, the number of open lines, then the date, price, unit, number and path of the latest priced order. Quantities in different units cannot be added, so a material ordered in pieces and in metres gets two rows. Both rows carry the same count of open lines, because `ordered.open` belongs to the material and not to a unit. The comment above the function says so.

A material with no summed quantity still gets a row, with the quantity and unit cells empty. Printing nothing would make a caller who passes five materials guess which of them is missing. I avoid printing a 0 there, because an open line whose quantity is no number probably contributes nothing to `onTheWay` while still standing in `open`. A 0 next to one open line would claim something the data does not say. When there is no priced order either, the last five cells are empty too, so the shape of the row holds.

In JSON each material becomes one object in a `materials` array, with `ktm`, `on_the_way`, `lines` and `last`. The quantity goes through `numberOrText`, as the `quantity` of a line already does, so the same name has the same kind of value in both answers. `last` is null when there is no priced order, which a reader can tell apart from an object with empty fields. Because the document is printed once after the loop, it always holds as many objects as there were arguments.

The open lines should look exactly like those that `find` and `where-used` give, and `last` is also a line of an order. At present that object is built inline in the `asJson` branch of `printLines`. I move it into `lineObject`, which takes the index and a place, and `printLines` appends its result. The keys and values are the same ones, including `at.line + 1` for the one-based number, so the JSON of the existing actions does not change. The plain row keeps its own local `order`, `line` and `text` in `printLines`, since it still needs them.

The check on the number of words needs care. Today it reads `!lists && !finds && words.size() > 1`, which means "where-used" only because that is the one action left over. With a fourth action that reading breaks, and `on-the-way a b` would be refused as having too many arguments. I name the action with `whereUsed` and test that directly. The first half, `lists != words.isEmpty()`, already does the right thing: a bare `on-the-way` gives false against true and is refused with "an argument is missing".

Take two sent orders for a material K-1, one of 100 pcs and one of 50 pcs, neither of them invoiced or in stock. Under the present lines `orders on-the-way K-1` stops at the action check with "on-the-way is none of list, find, where-used", and `orders where-used K-1` prints two rows that the caller has to add. Under the new lines the register should give one pair of pcs and 150 and two open places. The row then begins with K-1, 150, pcs and 2, followed by the date, price, unit, number and path of the later order if it has a price.

As a second example, `orders where-used a b` is refused today because both `lists` and `finds` are false and there are two words. Under the new condition `whereUsed` is true and the size is 2, so it is refused with the same "too many arguments". `orders on-the-way a b` passes the check and prints at least two rows, one or more for each material in the order of the arguments. A material that is given twice is printed twice, which keeps the answer aligned with the call.

The limit from `-n` does not reach the new action, just as `list` is called without it. The plain output is already short, with a row for each unit, and a shortened `lines` array beside a full sum would be confusing. An invalid `-n` value most likely still refuses the call, because the option is parsed for every action. The new branch sits beside the one for `list` and does not touch the search index or the materials attached for `find`.

Two texts that users see change: the action help, where I widen the column so that the longer `on-the-way KTM...` lines up, and the refusal of an unknown action, which now names all four. Both are translated source texts, so the catalogues will probably need the new wording before a translated program shows them in its own language. The JSON names should also go into docs/commandLine.md, which is where the program lists them. Neither affects how the command works.

Tests should pin down the sum over two sent orders, a separate row for a second unit, and the row with empty cells for a material that no order has. They should check that an invoiced line drops out of the quantity while it can still be the latest priced one. On the JSON side, `last` should be null for an unknown material, and an object in `lines` should equal the one `where-used` gives for the same line. Finally, a bare `on-the-way` and `where-used` with two materials should both return the code for a wrong call.

@@ -61,6 +61,27 @@
         printJson({{QStringLiteral("orders"), all}});
 }
 
+// One line of an order as JSON, the same for every action. at.order and at.line are positions in
+// the index's vectors; the line is given one-based.
+QJsonObject lineObject(const orderIndex &index, const orderIndex::place &at)
+{
+    const orderIndex::order &order = index.orders()[size_t(at.order)];
+    const orderIndex::line &line = order.lines[size_t(at.line)];
+    const auto text = [&](orderIndex::field which) { return index.textOf(line, which); };
+    return QJsonObject{{QStringLiteral("file"), order.path},
+                       {QStringLiteral("number"), order.number},
+                       {QStringLiteral("date"), dayOf(order.date)},
+                       {QStringLiteral("line"), at.line + 1},
+                       {QStringLiteral("ktm"), text(orderIndex::ktm)},
+                       {QStringLiteral("name"), text(orderIndex::name)},
+                       {QStringLiteral("quantity"), numberOrText(text(orderIndex::quantity))},
+                       {QStringLiteral("unit"), text(orderIndex::unit)},
+                       {QStringLiteral("price"), numberOrText(text(orderIndex::price))},
+                       {QStringLiteral("target"), text(orderIndex::target)},
+                       {QStringLiteral("delivery"), text(orderIndex::delivery)},
+                       {QStringLiteral("invoice"), text(orderIndex::invoice)}};
+}
+
 // Prints the lines that places points at. total is how many lines matched before the list was cut,
 // so it can be larger than places.size().
 void printLines(const orderIndex &index, const std::vector<orderIndex::place> &places, int total,
@@ -75,19 +96,7 @@
         // Each field's text comes from the index, not from the line itself.
         const auto text = [&](orderIndex::field which) { return index.textOf(line, which); };
         if (asJson)
-            all.append(
-                QJsonObject{{QStringLiteral("file"), order.path},
-                            {QStringLiteral("number"), order.number},
-                            {QStringLiteral("date"), dayOf(order.date)},
-                            {QStringLiteral("line"), at.line + 1},
-                            {QStringLiteral("ktm"), text(orderIndex::ktm)},
-                            {QStringLiteral("name"), text(orderIndex::name)},
-                            {QStringLiteral("quantity"), numberOrText(text(orderIndex::quantity))},
-                            {QStringLiteral("unit"), text(orderIndex::unit)},
-                            {QStringLiteral("price"), numberOrText(text(orderIndex::price))},
-                            {QStringLiteral("target"), text(orderIndex::target)},
-                            {QStringLiteral("delivery"), text(orderIndex::delivery)},
-                            {QStringLiteral("invoice"), text(orderIndex::invoice)}});
+            all.append(lineObject(index, at));
         else
             printRow({order.number, dayOf(order.date), QString::number(at.line + 1),
                       text(orderIndex::ktm), text(orderIndex::name), text(orderIndex::quantity),
@@ -105,17 +114,65 @@
             << Qt::flush;
 }
 
-// Parses the call, checks the action and its words, reads the orders, then runs one of list, find
-// or where-used. It returns done once it has printed, even when the register reports faults.
+// Prints what is ordered of each material and not invoiced yet, as the register counts it. A row
+// stands for one unit of a material: KTM, quantity, unit, the number of the material's open lines
+// in whatever unit, then date, price, unit, number and path of the latest order with a price. A
+// material without a quantity on the way has one row, with quantity and unit empty.
+void printOnTheWay(orderRegister &orders, const QStringList &ktms, bool asJson)
+{
+    const orderIndex &index = orders.index();
+    QJsonArray all;
+    for (const QString &ktm : ktms) {
+        const orderedMaterial ordered = orders.orderedOf(ktm);
+        if (asJson) {
+            QJsonArray quantities;
+            for (const auto &[unit, quantity] : ordered.onTheWay)
+                quantities.append(
+                    QJsonObject{{QStringLiteral("quantity"), numberOrText(quantity.text())},
+                                {QStringLiteral("unit"), unit}});
+            QJsonArray lines;
+            for (const orderIndex::place &at : ordered.open)
+                lines.append(lineObject(index, at));
+            // Null when no order of the material has a price.
+            const QJsonValue last =
+                ordered.last ? QJsonValue(lineObject(index, *ordered.last)) : QJsonValue();
+            all.append(QJsonObject{{QStringLiteral("ktm"), ktm},
+                                   {QStringLiteral("on_the_way"), quantities},
+                                   {QStringLiteral("lines"), lines},
+                                   {QStringLiteral("last"), last}});
+            continue;
+        }
+        QStringList last{QString(), QString(), QString(), QString(), QString()};
+        if (ordered.last) {
+            const orderIndex::order &order = index.orders()[size_t(ordered.last->order)];
+            const orderIndex::line &line = order.lines[size_t(ordered.last->line)];
+            last = QStringList{dayOf(order.date), index.textOf(line, orderIndex::price),
+                               index.textOf(line, orderIndex::unit), order.number, order.path};
+        }
+        const QString open = QString::number(ordered.open.size());
+        for (const auto &[unit, quantity] : ordered.onTheWay)
+            printRow(QStringList{ktm, quantity.text(), unit, open} + last);
+        if (ordered.onTheWay.empty())
+            printRow(QStringList{ktm, QString(), QString(), open} + last);
+    }
+    if (asJson)
+        printJson({{QStringLiteral("materials"), all}});
+}
+
+// Parses the call, checks the action and its words, reads the orders, then runs one of list, find,
+// where-used or on-the-way. It returns done once it has printed, even when the register reports
+// faults.
 int runOrders(const QStringList &arguments)
 {
-    parser options(ordersCommand, QStringLiteral("list|find|where-used [WORDS...|KTM]"), 1, -1);
+    parser options(ordersCommand,
+                   QStringLiteral("list|find|where-used|on-the-way [WORDS...|KTM...]"), 1, -1);
     options.setApplicationDescription(
         options.applicationDescription() + QLatin1String("\n\n")
         + told(QT_TRANSLATE_NOOP("cli",
-                                 "  list             all orders, the latest first\n"
-                                 "  find WORDS...    the lines that hold all of the words\n"
-                                 "  where-used KTM   the lines of a material\n"
+                                 "  list               all orders, the latest first\n"
+                                 "  find WORDS...      the lines that hold all of the words\n"
+                                 "  where-used KTM     the lines of a material\n"
+                                 "  on-the-way KTM...  what is ordered and not invoiced yet\n"
                                  "Example: kivzp-cli orders find -f _zp 0603 100nF --json")));
     const QCommandLineOption folder(
         {QStringLiteral("f"), QStringLiteral("folder")},
@@ -144,14 +201,17 @@
     const QString what = words.takeFirst();
     const bool lists = what == QLatin1String("list");
     const bool finds = what == QLatin1String("find");
-    if (!lists && !finds && what != QLatin1String("where-used"))
+    const bool whereUsed = what == QLatin1String("where-used");
+    const bool onTheWay = what == QLatin1String("on-the-way");
+    if (!lists && !finds && !whereUsed && !onTheWay)
         return refuseCall(
             ordersCommand,
-            told(QT_TRANSLATE_NOOP("cli", "%1 is none of list, find, where-used")).arg(what));
-    // list must have no words, and find and where-used need at least one; where-used takes exactly
+            told(QT_TRANSLATE_NOOP("cli", "%1 is none of list, find, where-used, on-the-way"))
+                .arg(what));
+    // list must have no words, and the other actions need at least one; where-used takes exactly
     // one material. For example, "list x" and "where-used a b" give too many arguments, and a bare
-    // "find" gives a missing one.
-    if (lists != words.isEmpty() || (!lists && !finds && words.size() > 1))
+    // "find" or "on-the-way" gives a missing one.
+    if (lists != words.isEmpty() || (whereUsed && words.size() > 1))
         return refuseCall(ordersCommand,
                           lists || words.size() > 1
                               ? told(QT_TRANSLATE_NOOP("cli", "too many arguments"))
@@ -200,6 +260,8 @@
     const orderIndex &index = orders.index();
     if (lists) {
         list(orders, options.isSet(json));
+    } else if (onTheWay) {
+        printOnTheWay(orders, words, options.isSet(json));
     } else if (finds) {
         // Only find attaches the databases' index, so that the search also matches their part
         // numbers.
